When a link to another skeleton is left out because an animation moves a bone the skeleton lacks, the data error always says "its animation", as if the directly linked skeleton held it. The animation may instead sit in a skeleton that is reached only through further links. Whoever has to repair the game data then opens the wrong file and finds no such animation there.

In that case the data error should also name the skeleton that holds the animation and the chain of links leading to it. Errors about the directly linked skeleton's own animations should read as they do today, and so should the text `linkedAnimationBonesProblem` returns.

`linkedAnimationBonesProblem` judges the linked skeleton and everything that skeleton links to in turn. It keeps a stack of pending skeletons and a set of visited ones, and it returns a sentence for the first animation whose highest track handle is not below the bone count. The sentence names the animation, the bone and the skeleton being checked. It does not name the skeleton the animation was found in, although `source` holds exactly that at the moment of the return.

`leaveOutLinksPastBones` then puts the sentence behind "the link to skeleton '...': ", so "its animation" reads as an animation of the directly linked skeleton. Take `hero.skeleton` with 2 bones and a link to `a.skeleton`, which links to `b.skeleton`, where the animation `Wave` has a highest track handle of 2. The message today is "the link to skeleton 'a.skeleton': its animation 'Wave' moves bone 2, but the skeleton 'hero.skeleton' has 2 bones; the link is left out, the skeleton keeps its own animations". Nothing in it mentions `b.skeleton`, and a search for `Wave` in `a.skeleton` finds nothing if that skeleton has no animation of that name.

The smallest remedy would be to name `source` in the returned sentence. I decide against it because the header documents that sentence word for word as the result of `linkedAnimationBonesProblem`, and it does so for animations that come through further links as well. Other callers or tests may compare it exactly. So the walk moves into a file-local `findPastBones`, which returns the same sentence together with the route to the animation, and the public function returns only the sentence. The data error is the one text that changes.

The name of the holding skeleton alone would also be a thin answer. With several levels of links, the person fixing the data needs to know which file pulls the animation in, because removing a link halfway down may be the right repair. The full route costs little. Each pending entry carries the skeleton whose link put it there, and the visited set becomes a map from each judged skeleton to that linker. The directly linked skeleton has a null linker, so following the map from `source` gives the route and stops there.

Cycles need some care, since I now follow pointers backwards as well as forwards. A skeleton is pushed only by one that has already been popped and entered in the map, and `emplace` does not overwrite an existing entry. Every linker is therefore entered before the skeletons it leads to, so the walk back cannot loop and `linkers.at` always finds its key. A skeleton reached through two links keeps the linker by which it was judged. If `a.skeleton` links to `b.skeleton` and then `c.skeleton`, and both link to `d.skeleton`, the last link is followed first, so a failing animation in `d.skeleton` is reported as linked by `c.skeleton`, which is linked by `a.skeleton`. That is one true route, and one is enough to find the file.

I put the new text at the end of the message rather than straight after the bone count. Report lines are cut to a bounded length, so a long chain of links should not push out the statement that the link is left out. With this order the whole present message also stays intact as the beginning of the new one. In the example, the line gains "; the animation is in the skeleton 'b.skeleton', linked by 'a.skeleton'".

When the directly linked skeleton holds the animation itself, the route has a single entry and `animationOrigin` returns an empty string. If `a.skeleton` itself contains `Wave` with handle 2, the message is the same before and after. A link whose skeleton is not resolved still gets an empty problem, now through a default `PastBones`, and is kept as before.

The route holds raw pointers, which is safe here. They are read while the report is being built, inside the loop over the links, when the links that own those skeletons are still in place. The comment at the top of the file also has to follow, because it attributes the walk to `linkedAnimationBonesProblem` and speaks of a visited set.

A test should pin the data error for a failing animation two links away, including both names in the right order, and for one in the directly linked skeleton, where no origin may appear. A third case with two skeletons linking to each other should check that the route ends at the direct link. It is also worth asserting that `linkedAnimationBonesProblem` returns its documented sentence in the nested case. Since a line already written is not written again, these tests should call `forgetReportedLines` between cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps a skeleton's links to other skeletons only when every animation they bring moves bone
- * handles the skeleton has. linkedAnimationBonesProblem walks the linked skeleton and its own
- * links with a stack and a visited set, and compares each animation's highest track handle with
- * the bone count. leaveOutLinksPastBones runs it on each direct link and reports every failing
- * one. When any link fails, it rebuilds the link list from the kept links.
+ * handles the skeleton has. findPastBones walks the linked skeleton and its own links with a
+ * stack and a map of the skeletons judged, and compares each animation's highest track handle
+ * with the bone count. leaveOutLinksPastBones runs it on each direct link and reports every
+ * failing one, with the links that lead to the animation when the linked skeleton does not hold
+ * it itself. When any link fails, it rebuilds the link list from the kept links.
  */
 #include "Quivrance/Loader/Checks/LinkedAnimationBones.h"
 
@@ -11,23 +12,38 @@
 #include <OgreSkeleton.h>
 #include <OgreSkeletonManager.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "Quivrance/Core/ErrorReport.h"
 
 namespace qv::loader {
 
-std::string linkedAnimationBonesProblem(const Ogre::Skeleton& skeleton, const Ogre::Skeleton& linked) {
+namespace {
+
+struct PastBones {
+    // What linkedAnimationBonesProblem returns.
+    std::string problem;
+    // The skeleton that holds the animation, then the one that links to it, and so on up to the
+    // directly linked skeleton. Empty when there is no problem.
+    std::vector<const Ogre::Skeleton*> route;
+};
+
+PastBones findPastBones(const Ogre::Skeleton& skeleton, const Ogre::Skeleton& linked) {
+    struct Reached {
+        const Ogre::Skeleton* source;
+        const Ogre::Skeleton* linker;
+    };
     const unsigned bones = skeleton.getNumBones();
-    std::vector<const Ogre::Skeleton*> pending = {&linked};
-    std::set<const Ogre::Skeleton*> visited;
+    std::vector<Reached> pending = {{&linked, nullptr}};
+    // Each skeleton judged so far, with the one whose link led to it (null for `linked`).
+    std::map<const Ogre::Skeleton*, const Ogre::Skeleton*> linkers;
     while (!pending.empty()) {
-        const Ogre::Skeleton* source = pending.back();
+        const auto [source, linker] = pending.back();
         pending.pop_back();
         // A skeleton reached twice, through two links or through a cycle of links, is judged once,
         // so the walk always ends.
-        if (!visited.insert(source).second) continue;
+        if (!linkers.emplace(source, linker).second) continue;
         for (unsigned short index = 0; index < source->getNumAnimations(); ++index) {
             const Ogre::Animation* animation = source->getAnimation(index);
             // The tracks are kept by handle: the last is the highest.
@@ -35,16 +51,35 @@
             // Handles start at 0. With 2 bones, the handles 0 and 1 pass and a highest handle of 2
             // fails. An animation with no tracks passes.
             if (tracks.empty() || tracks.rbegin()->first < bones) continue;
-            return "its animation '" + animation->getName() + "' moves bone " +
-                   std::to_string(tracks.rbegin()->first) + ", but the skeleton '" + skeleton.getName() + "' has " +
-                   std::to_string(bones) + " bones";
+            PastBones found;
+            found.problem = "its animation '" + animation->getName() + "' moves bone " +
+                            std::to_string(tracks.rbegin()->first) + ", but the skeleton '" + skeleton.getName() +
+                            "' has " + std::to_string(bones) + " bones";
+            for (const Ogre::Skeleton* step = source; step; step = linkers.at(step)) found.route.push_back(step);
+            return found;
         }
         // Links are pushed after the skeleton's own animations are judged and are popped last
         // first, so the walk goes down its last link first.
         for (const Ogre::LinkedSkeletonAnimationSource& source2 : source->getLinkedSkeletonAnimationSources())
-            if (source2.pSkeleton) pending.push_back(source2.pSkeleton.get());
+            if (source2.pSkeleton) pending.push_back({source2.pSkeleton.get(), source});
     }
-    return "";
+    return {};
+}
+
+// "" when the directly linked skeleton holds the animation itself, else where it is, as
+// "; the animation is in the skeleton 'b.skeleton', linked by 'a.skeleton'".
+std::string animationOrigin(const PastBones& found) {
+    if (found.route.size() < 2) return "";
+    std::string origin = "; the animation is in the skeleton '" + found.route.front()->getName() + "'";
+    for (std::size_t step = 1; step < found.route.size(); ++step)
+        origin += ", linked by '" + found.route[step]->getName() + "'";
+    return origin;
+}
+
+}  // namespace
+
+std::string linkedAnimationBonesProblem(const Ogre::Skeleton& skeleton, const Ogre::Skeleton& linked) {
+    return findPastBones(skeleton, linked).problem;
 }
 
 void leaveOutLinksPastBones(Ogre::Skeleton& skeleton) {
@@ -57,15 +92,18 @@
     bool leftOut = false;
     for (const Ogre::LinkedSkeletonAnimationSource& source : skeleton.getLinkedSkeletonAnimationSources()) {
         // A link whose skeleton is not resolved is kept without being judged.
-        const std::string problem = source.pSkeleton ? linkedAnimationBonesProblem(skeleton, *source.pSkeleton) : "";
-        if (problem.empty()) {
+        const PastBones found = source.pSkeleton ? findPastBones(skeleton, *source.pSkeleton) : PastBones{};
+        if (found.problem.empty()) {
             kept.push_back({source.skeletonName, source.scale, source.pSkeleton});
             continue;
         }
         leftOut = true;
+        // The origin comes last: a report line is cut at its end, and a chain of links can be long.
         qv::core::reportDataError(skeleton.getName(), "the link to skeleton '" + source.skeletonName + "': " +
-                                                          problem + "; the link is left out, the skeleton keeps "
-                                                                    "its own animations");
+                                                          found.problem +
+                                                          "; the link is left out, the skeleton keeps "
+                                                          "its own animations" +
+                                                          animationOrigin(found));
     }
     if (!leftOut) return;
     // Removing every link and adding the kept ones back keeps their order. The copies in `kept`
